A disabled skinned combo box gets its blue-grey background, but its drop-down button looks exactly as it does when the box can be used. The skin bitmap or the drawn triangle stays at full strength, so the button still invites a click that does nothing. While the box is disabled, the button should look greyed out too, with bitmap faces and with the drawn one, and masked parts must stay transparent. A press interrupted by disabling should not leave the button looking pressed once the box is enabled again. Enabled boxes must look as they do now.

The button at the right of the box is painted in one of two ways. With skin bitmaps, the code takes `m_pressed` or `m_normal`, runs it through `gdi::ApplyMask` if there is a mask, and blits it into `m_button`. Otherwise it fills a rectangle with `m_crButton` or `m_crButtonPressed` and puts a grey triangle on it. Neither branch asks `isEnabled()`, so the enabled state has no influence on how the button looks.

The rest of the class does treat being disabled as a visible state. The header declares `kDisabledBack`, RGB(160, 168, 203), and describes a blue-grey face while disabled. `changeEvent` already calls `update()` on `QEvent::EnabledChange`, so the repaint happens at the right moment. It just paints the same button again.

The bitmap case matters at least as much as the drawn one. The clip export dialog passes a skin picture to `SetButtonBitmaps`, so a fix limited to the triangle would leave that combo box unchanged. Both branches have to follow the same rule, or the two kinds of button would look disabled in different ways.

The obvious alternative is a fourth bitmap for the disabled face. That would change the signature of `SetButtonBitmaps` and need another member in the class, and each skin would have to supply a picture. Deriving the disabled look from the face already chosen needs none of that and works for existing skins.

Another option is to draw the normal button and lay a translucent rectangle of the disabled colour over it. That is short, but it would also tint the pixels that the mask makes transparent, along with the border colour around the drawn button. Working on the colours themselves avoids both effects, so I compute a faded colour and use it in all three spots where the button picks one.

The rule is simple: reduce the colour to its grey value with `qGray`, then take the midpoint between that grey and each channel of `kDisabledBack`. Dropping the hue matters for bitmaps, because a brightly coloured arrow would still look active if it were only lightened. Moving halfway to the background keeps the shapes recognisable at half the contrast. White becomes (207, 211, 229) and black becomes (80, 84, 101), so a face stays readable within that range.

For the drawn button, the unpressed fill `m_crButton` is RGB(217, 217, 217). Today it is painted as that value whether the box is enabled or disabled. With the new rule, a disabled box gets (188, 192, 210). The triangle goes from (100, 100, 100) to (130, 134, 151), still darker than the fill around it. An enabled box keeps 217 and 100 in all channels.

For a bitmap, take an opaque red pixel of (200, 40, 40). Today it reaches the screen unchanged in a disabled box. Its `qGray` value is 95, so the faded pixel is (127, 131, 149), a bluish grey with no trace of red. Integer division rounds the halves down, which makes a difference of at most half a step per channel.

Transparency needs care. I fade the face after `gdi::ApplyMask`, so that function receives the same picture as before, and the fading copies each pixel's alpha across untouched. A pixel that the mask has made fully transparent therefore stays so, and the background shows through it. The face is first converted to `QImage::Format_ARGB32`, because skin pictures may arrive in an indexed or premultiplied format, and averaging premultiplied channels would give wrong colours at partly transparent pixels.

The outline of the drawn button stays in `m_crBorder`. I leave it alone because the border colour is set by the caller through `SetBorder`, and greying only the button's part of it would make the outline look broken where the button meets the box.

The pressed flag is the second half of the problem. If the box is disabled while the mouse button is down, Qt does not pass the release on to the disabled widget, so `m_bPressed` stays true. The disabled button would then be a faded copy of the pressed face, and after enabling it would show the pressed face at full strength with nobody pressing it. Clearing the flag in `changeEvent` when `isEnabled()` is false settles both cases. One consequence for callers is that `IsPressed()` returns false from the moment of disabling. The flag is not touched when the box is being enabled.

The faded picture is built again each time a disabled box paints. The button is only 17 by 22 pixels and skin faces are probably about that size, so the cost is negligible. Storing it would need a new member and a rule for refreshing it whenever the bitmaps change. The helpers can live in an unnamed namespace in this file, since nothing else needs them, and the comment at its top should mention the new behaviour.

A test can render a disabled box to an image and check a fill pixel of the drawn button for (188, 192, 210) and a pixel inside the triangle for (130, 134, 151). With a single-colour bitmap it should check the faded value, and with a partly white mask that the background still shows in the white part. It should also press, disable and enable again, expecting `IsPressed()` to be false and the normal face to be back. The same checks on an enabled box should give the original colours.

@@ -1,16 +1,58 @@
 /*
  * Paints a closed drop-down list by hand and leaves the list, the selection and the input handling
  * to QComboBox. Presses and releases set a flag that picks the button's look at the next paint.
+ * Disabling the box clears that flag, and the button of a disabled box is painted greyed out,
+ * whether its face is a bitmap or drawn.
  * The button rectangle is worked out while painting, so ButtonRect is empty until the first paint.
  */
 #include "SkinComboBox.h"
 
 #include "Gdi.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// One channel of the disabled look: the middle between a grey and the disabled background.
+constexpr int Halfway(int grey, win::BYTE back)
+{
+    return (grey + back) / 2;
+}
+
+// The disabled look of a colour: its brightness without its hue, halfway to the disabled
+// background. White gives (207, 211, 229) and black (80, 84, 101). The alpha is kept, so what
+// was transparent stays transparent.
+QRgb Faded(QRgb colour)
+{
+    constexpr win::COLORREF back = CSkinComboBox::kDisabledBack;
+    const int grey = qGray(colour);
+    return qRgba(Halfway(grey, win::GetRValue(back)), Halfway(grey, win::GetGValue(back)),
+                 Halfway(grey, win::GetBValue(back)), qAlpha(colour));
+}
+
+QColor FadedColour(const QColor& colour)
+{
+    return QColor::fromRgba(Faded(colour.rgba()));
+}
+
+// A button face with every pixel faded.
+QImage FadedFace(const QImage& face)
+{
+    // Not premultiplied: the channels can then be averaged without regard to the alpha.
+    QImage faded = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            row[x] = Faded(row[x]);
+    }
+    return faded;
+}
+
+} // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -75,11 +117,16 @@
         QImage face = m_bPressed ? m_pressed : m_normal;
         if (!m_mask.isNull())
             face = gdi::ApplyMask(face, m_mask);
+        // Fading keeps the alpha, so the pixels the mask took out stay out.
+        if (!isEnabled())
+            face = FadedFace(face);
         gdi::Blit(p, face, m_button, true);
         return;
     }
     p.setPen(gdi::ToQColor(m_crBorder));
-    p.setBrush(gdi::ToQColor(m_bPressed ? m_crButtonPressed : m_crButton));
+    // Only the inside fades: the outline keeps the border colour the caller has set.
+    const QColor fill = gdi::ToQColor(m_bPressed ? m_crButtonPressed : m_crButton);
+    p.setBrush(isEnabled() ? fill : FadedColour(fill));
     // A one-pixel pen draws a rectangle one pixel wider and taller than given, hence the
     // shrinking.
     p.drawRect(m_button.adjusted(0, 0, -1, -1));
@@ -92,7 +139,8 @@
     const QPolygon triangle{QPoint(left + 3, top + 6), QPoint(right - 3, top + 6),
                             QPoint(left + (right - left) / 2, bottom - 6)};
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(100, 100, 100));
+    const QColor arrow(100, 100, 100);
+    p.setBrush(isEnabled() ? arrow : FadedColour(arrow));
     p.drawPolygon(triangle);
 }
 
@@ -117,7 +165,12 @@
 
 void CSkinComboBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget is not told of the release, so a press under way ends here. Otherwise
+        // the button would still look pressed when the box is enabled again.
+        if (!isEnabled())
+            m_bPressed = false;
         update();
+    }
     QComboBox::changeEvent(event);
 }
